The test for filing books under edited values only covers edits that are typed, confirmed with Enter and differ from what the book says. It never covers an editor left with Escape, a value edited twice, or the book's own value typed back. After an edit, it checks only the selected rows in the edited column, so a change leaking into another row or column would go unnoticed until the pass. Please cover those situations, compare every row's metadata cells after every edit, and check that edits survive when the folder and naming options are changed afterwards.

The table-driven test describes each edit with an `Edit`: the rows, the column, the text and whether the editor opens by double-click or F2. `MakeEdit` always finishes with `Qt::Key_Return`, so a case cannot express an edit that the user abandons. That is the first gap, and it is a gap in the test's vocabulary rather than in one case.

The second gap is in `ExpectedEdits`. For each edit that contains the row, it assigns the typed text to the field and nothing else. It therefore cannot predict that a row goes back to having no edit when the typed text is what its book already says. The loop in the test makes the same assumption, because it requires `BookItem::kEditedRole` to be true on every selected row.

A concrete input shows the problem. Take two books by "Author One" and "Author Two", select both and type "Author One". With the present lines, `ExpectedEdits` gives `Creator` = "Author One" for row 0, and the loop demands that row 0 is marked as edited. A list that drops an edit equal to the book's value fails both checks, although it behaves sensibly. With the new lines, row 0 is expected to hold no edit and to show plain "Author One", while row 1 is expected to hold "Author One" and to be marked as edited over "Author Two".

The third gap is what the loop looks at. It visits only `edit.rows` and only `edit.column`. If an author edit on rows 0 and 1 also changed row 2, or changed the title of row 0, this loop would pass. The target paths and the journal would probably catch it later, but far from the edit that caused it, and a changed value that does not appear in a path would depend on the journal check alone.

I fix the prediction by giving `ExpectedEdits` two more inputs: what the row's book says and how many edits have been made so far. It skips edits that end with Escape, resets the field when the text equals the book's value and otherwise stores the text. Because it works on a prefix of the edits, the same function serves the check after each edit and the journal check at the end, where the count is the whole list.

The book's own values come from the cells, read once the columns have filled and before anything is edited. I considered building them from the `BookSpec` of each case, but that would tie the test to how a book is generated. The cells are the baseline that the user sees, and an edit should differ from exactly that.

To compare a whole row at once, `MetaCells` returns its four texts and appends a short mark to an edited cell, including what `BookItem::kBookValueRole` gives. `ExpectedCells` builds the same list from the baseline and the expected edits. A single `QCOMPARE` then covers the text, the edited role and the remembered book value, and a failure shows readable strings. I also compare `BookItem::Edits()` with the expected `MetaEdits`, since the cells show the values but `Edits()` is what a row reports as set by the user. The earlier checks on selected rows are all contained in this comparison.

The chain of conditionals that maps a column to a `MetaEdits` field sends any unknown column to `Series`. Two helpers now need that mapping, so I replace the chain with an array of member pointers in the order of `BookItem::MetaIndex`. The column comment in `Edit` must change with it, because the fall-through it describes no longer exists.

`MakeEdit` needs care once the same row is edited twice in succession. The row is still selected from the previous edit, and a click on a selected row can itself schedule an editor in Qt's item views, which then competes with F2 or the double-click. I clear the selection with `SelectRow(form, -1)` before the first click, so that each edit starts from the same state. The clicks that follow build the selection exactly as before.

The new cases cover a value edited twice, several rows set and then one set apart, Escape after an earlier value and on two rows at once, the book's own value typed back, and several rows set to what one book already says. Cases with several rows use F2 because a plain double-click may narrow the selection first. One more case changes all four values of one book beside an unedited book, and another keeps the file's own name, so that the edited author shows in the folder while the edited title shows only in the comparisons of the cells, `Edits()` and the journal.

For the Escape case the values are simple. Row 0 first gets "Author Three" with Enter, then "Author Four" is typed and left with Escape, then "Gamma" is typed into the title of both rows and also left with Escape. The expected targets are `Author Three/Author Three - Alpha.epub` and `Author Two/Author Two - Beta.epub`, and only row 0 has an edit in the journal. The present `MakeEdit` would have confirmed "Author Four" and "Gamma".

The cases with the series level need every book to have a series, own or edited, because the path of a book without one is not something I want to guess here. A small helper, `InSeries`, gives a generated book its series. For the same reason I leave out emptied values: I have not established which path the pass gives an empty author, and a check must not rest on a guess.

The table sets its options before editing, so it says nothing about options that change afterwards. I add a separate test that edits the author and series of one book, then previews it under five combinations of levels and naming. With the language level, for example, the path becomes `en/Author Three/Author Three - Alpha.epub`, and with index 0 it becomes `Author Three/a.epub`. After that it edits the title following a preview, types the book's author back and finally runs the pass. Each preview must leave the edits and the output folder untouched. Setting the options moves into a helper shared with the table test.

What these tests pin down is that an abandoned editor changes nothing, that the last confirmed value wins, that the book's own value is not recorded as an edit, and that no other row or column moves. Each edit costs one double-click interval of waiting, so I keep the cases to one, two or three edits, apart from the one that sets all four values. Nothing outside the tests changes, and the existing cases keep their inputs and targets.

@@ -37,13 +37,16 @@
 // the editor.
 struct Edit {
     QList<int> rows;  // selected when the edit is made; the last one is the row edited
-    // One of FileList's title, author, language or series columns. ExpectedEdits treats any other
-    // column as Series, so a case must use only these four.
+    // One of FileList's title, author, language or series columns, the four that kEditFields has
+    // a field for; a case must use no other.
     int column;
-    // Replaces the whole cell, because MakeEdit selects the editor's text before typing. The same
-    // text is then expected in every selected row's cell and in the journal.
+    // Replaces the whole cell, because MakeEdit selects the editor's text before typing. A row
+    // whose book already says this text ends up without an edit (see ExpectedEdits).
     QString text;
-    bool doubleClick;  // else F2
+    // Else F2. An edit of several rows uses F2, as a plain double-click may narrow the selection
+    // to the row it lands on.
+    bool doubleClick;
+    bool escape = false;  // the editor is left with Escape, so nothing is set; else Enter
 };
 
 // One data row of editsFileTheBooksUnderTheEditedValues: the books to make, the folder and naming
@@ -60,13 +63,20 @@
     // Joined to the output folder with '/'. Both the preview and the pass must give this path, and
     // after the pass these are the only files below the output folder.
     QStringList targets;  // of each row, below the output folder
-    // Set on chksorozat; in the last case it puts the series value as a folder between the author
-    // folder and the file.
+    // Set on chksorozat; it puts the series value as a folder between the author folder and the
+    // file. Every book of such a case has a series, its own or an edited one.
     bool seriesLevel = false;
-    // Passed to RzRadioGroup1's SetItemIndex. Index 1 gives "author - title" file names; the last
-    // case uses 2, whose targets put the title first.
+    // Passed to RzRadioGroup1's SetItemIndex. Index 1 gives "author - title" file names, 2 puts
+    // the title first, and 0 keeps the name of the listed file.
     int renameIndex = 1;  // author - title
 };
+
+// The same book as part of a series.
+fixtures::BookSpec InSeries(fixtures::BookSpec spec, const QString& series)
+{
+    spec.series = series;
+    return spec;
+}
 
 // Built once as a function-local static, so the _data function and the test index the same list
 // while QTest carries only an int.
@@ -117,37 +127,145 @@
          {"Herbert/Dune Chronicles/Dune - Herbert.epub", "Herbert/Dune Chronicles/Dune Messiah - Herbert.epub"},
          true,
          2},
+        {"a value edited twice, the second in place of the first",
+         {Spec("Alpha", "AUTHOR, ONE")},
+         false,
+         false,
+         {{{0}, FileList::AuthorColumn, "A. One", false}, {{0}, FileList::AuthorColumn, "Author One", true}},
+         {"Author One/Author One - Alpha.epub"}},
+        {"several rows set, then one of them set apart",
+         {Spec("Alpha", "Author One"), Spec("Beta", "Author Two")},
+         false,
+         false,
+         {{{0, 1}, FileList::AuthorColumn, "Author Three", false},
+          {{1}, FileList::AuthorColumn, "Author Four", false}},
+         {"Author Three/Author Three - Alpha.epub", "Author Four/Author Four - Beta.epub"}},
+        // The first value was confirmed, so it stays when the editors after it are abandoned.
+        {"an editor left with Escape sets nothing",
+         {Spec("Alpha", "Author One"), Spec("Beta", "Author Two")},
+         false,
+         false,
+         {{{0}, FileList::AuthorColumn, "Author Three", false},
+          {{0}, FileList::AuthorColumn, "Author Four", true, true},
+          {{0, 1}, FileList::TitleColumn, "Gamma", false, true}},
+         {"Author Three/Author Three - Alpha.epub", "Author Two/Author Two - Beta.epub"}},
+        {"the book's own value typed back",
+         {Spec("Alpha", "Author One"), Spec("Beta", "Author Two")},
+         false,
+         false,
+         {{{0, 1}, FileList::AuthorColumn, "Author Three", false},
+          {{0}, FileList::AuthorColumn, "Author One", true}},
+         {"Author One/Author One - Alpha.epub", "Author Three/Author Three - Beta.epub"}},
+        // Both rows show the text, but only the second one is edited.
+        {"several rows set to what one of the books says",
+         {Spec("Alpha", "Author One"), Spec("Beta", "Author Two")},
+         false,
+         false,
+         {{{0, 1}, FileList::AuthorColumn, "Author One", false}},
+         {"Author One/Author One - Alpha.epub", "Author One/Author One - Beta.epub"}},
+        {"all four values of one book",
+         {InSeries(Spec("Alpha", "Author One"), "Old Series"), InSeries(Spec("Beta", "Author Two"), "Old Series")},
+         true,
+         false,
+         {{{0}, FileList::TitleColumn, "Gamma", true},
+          {{0}, FileList::AuthorColumn, "Author Three", false},
+          {{0}, FileList::LanguageColumn, "hu", true},
+          {{0}, FileList::SeriesColumn, "New Series", false}},
+         {"hu/Author Three/New Series/Author Three - Gamma.epub", "en/Author Two/Old Series/Author Two - Beta.epub"},
+         true},
+        // The edited title has no part in the path here; the journal still records it.
+        {"the file's own name kept under the edited author",
+         {Spec("Alpha", "Author One")},
+         false,
+         false,
+         {{{0}, FileList::AuthorColumn, "Author Three", false}, {{0}, FileList::TitleColumn, "Gamma", false}},
+         {"Author Three/book0.epub"},
+         false,
+         0},
     };
     return cases;
 }
 
-// The values the case's edits set for a row, as the journal should record them.
-MetaEdits ExpectedEdits(const EditCase& c, int row)
+// The MetaEdits field of each metadata column, in the order of BookItem::MetaIndex.
+constexpr std::optional<QString> MetaEdits::*kEditFields[] = {&MetaEdits::Title, &MetaEdits::Creator,
+                                                              &MetaEdits::Language, &MetaEdits::Series};
+constexpr int kMetaCount = int(std::size(kEditFields));
+
+// The values that the first `made` edits of the case leave set for a row, as the list should hold
+// them and, once all edits are made, as the journal should record them. own is what the row's
+// book says, one text per metadata column.
+MetaEdits ExpectedEdits(const EditCase& c, int row, const QStringList& own, qsizetype made)
 {
     // Columns that no edit of this row touches keep MetaEdits' defaults. Comparing with the
     // journal therefore also checks that values that were never edited are not recorded.
     MetaEdits edits;
     // Edits are applied in case order, so a later edit of the same column on the same row
     // overwrites an earlier one, as the list's cell would.
-    for (const Edit& edit : c.edits) {
-        if (!edit.rows.contains(row)) continue;
-        // Maps the edited column to its MetaEdits field, for example AuthorColumn to Creator.
-        // Every column not matched here falls through to Series.
-        std::optional<QString>* field = edit.column == FileList::TitleColumn ? &edits.Title
-            : edit.column == FileList::AuthorColumn                          ? &edits.Creator
-            : edit.column == FileList::LanguageColumn                        ? &edits.Language
-                                                                             : &edits.Series;
-        *field = edit.text;
+    for (qsizetype i = 0; i < made; ++i) {
+        const Edit& edit = c.edits[i];
+        if (edit.escape || !edit.rows.contains(row)) continue;
+        const int meta = BookItem::MetaIndex(edit.column);
+        std::optional<QString>& field = edits.*kEditFields[meta];
+        // Typing what the book says takes the edit back.
+        if (edit.text == own[meta])
+            field.reset();
+        else
+            field = edit.text;
     }
     return edits;
 }
 
+// How MetaCells and ExpectedCells write an edited cell, so that a failed comparison says both
+// what the cell shows and what it replaces.
+QString EditedCell(const QString& value, const QString& own)
+{
+    return QStringLiteral("%1 [edited, the book says: %2]").arg(value, own);
+}
+
+// The row's four metadata cells: the text of each, the edited ones as EditedCell writes them.
+QStringList MetaCells(TForm1& form, int row)
+{
+    QStringList cells;
+    for (int i = 0; i < kMetaCount; ++i) {
+        const int column = FileList::TitleColumn + i;
+        const BookItem* item = Item(form, row);
+        const QString text = Cell(form, row, column);
+        if (item->data(column, BookItem::kEditedRole).toBool())
+            cells << EditedCell(text, item->data(column, BookItem::kBookValueRole).toString());
+        else
+            cells << text;
+    }
+    return cells;
+}
+
+// What MetaCells should give for a row whose book says own and whose edits are these.
+QStringList ExpectedCells(const QStringList& own, const MetaEdits& edits)
+{
+    QStringList cells = own;
+    for (int i = 0; i < kMetaCount; ++i) {
+        const std::optional<QString>& value = edits.*kEditFields[i];
+        if (value) cells[i] = EditedCell(*value, own[i]);
+    }
+    return cells;
+}
+
+// Sets the folder levels and the file naming in the options box.
+void ChooseNaming(TForm1& form, bool languageLevel, bool titleLevel, bool seriesLevel, int renameIndex)
+{
+    form.chknyelv->setChecked(languageLevel);
+    form.chkkonvcimmappa->setChecked(titleLevel);
+    form.chksorozat->setChecked(seriesLevel);
+    form.RzRadioGroup1->SetItemIndex(renameIndex);
+}
+
 // Makes an edit through the list's own editor: rows selected by clicks (Ctrl-clicks after the
-// first), then a double-click or F2 on the last row's cell, the text typed, Enter.
+// first), then a double-click or F2 on the last row's cell, the text typed, Enter or Escape.
 bool MakeEdit(TForm1& form, const Edit& edit)
 {
     // As a person pauses between edits: clicks of one edit never make a double-click with the last.
     QTest::qWait(QApplication::doubleClickInterval() + 50);
+    // A click on a row that is still selected from the last edit could open an editor by itself.
+    SelectRow(form, -1);
     QTreeWidget* list = form.RzListView1;
     // A plain click on the first row replaces any selection and Ctrl-clicks add the rest. The
     // selection is then exactly edit.rows, with the last row current.
@@ -170,8 +288,9 @@
     // Selecting first makes the typed text replace what the book said rather than add to it.
     editor->selectAll();
     QTest::keyClicks(editor, edit.text);
-    QTest::keyClick(editor, Qt::Key_Return);
-    // The list takes the value and closes the editor once the key press is handled.
+    QTest::keyClick(editor, edit.escape ? Qt::Key_Escape : Qt::Key_Return);
+    // Enter hands the value to the list, Escape drops it; either way the editor closes once the
+    // key press is handled.
     return QTest::qWaitFor([&] { return !list->indexWidget(index); }, 5000);
 }
 
@@ -210,6 +329,7 @@
     void columnsShowWhatThePassWouldUse();
     void editsFileTheBooksUnderTheEditedValues_data();
     void editsFileTheBooksUnderTheEditedValues();
+    void editsFollowTheNamingChosenLater();
     void anEditedCellSaysWhatTheBookSays();
     void rowActionsActOnTheCurrentRow();
     void detailsPaneShowsTheBookAndIsRemembered();
@@ -293,19 +413,22 @@
     QCOMPARE(RowPaths(*form), books);
     // All four settings are made before waiting on the fill, since the columns show what the pass
     // would use under these settings.
-    form->chknyelv->setChecked(c.languageLevel);
-    form->chkkonvcimmappa->setChecked(c.titleLevel);
-    form->chksorozat->setChecked(c.seriesLevel);
-    form->RzRadioGroup1->SetItemIndex(c.renameIndex);
+    ChooseNaming(*form, c.languageLevel, c.titleLevel, c.seriesLevel, c.renameIndex);
     QTRY_VERIFY_WITH_TIMEOUT(!form->MetaColumnsFilling(), kFillMs);
 
-    // After each edit, every selected row must show the text and carry kEditedRole. This is what
-    // proves that one edit on several rows sets all of them.
-    for (const Edit& edit : c.edits) {
-        QVERIFY(MakeEdit(*form, edit));
-        for (int row : edit.rows) {
-            QCOMPARE(Cell(*form, row, edit.column), edit.text);
-            QVERIFY(Item(*form, row)->data(edit.column, BookItem::kEditedRole).toBool());
+    // What each book says, taken from the cells while nothing is edited yet.
+    QList<QStringList> own;
+    for (int row = 0; row < books.size(); ++row) own << MetaCells(*form, row);
+
+    // After each edit all four metadata cells of every row are compared, not just the edited ones.
+    // This proves that one edit on several rows sets all of them, and that it leaves the other
+    // rows and columns as they were.
+    for (qsizetype made = 1; made <= c.edits.size(); ++made) {
+        QVERIFY(MakeEdit(*form, c.edits[made - 1]));
+        for (int row = 0; row < books.size(); ++row) {
+            const MetaEdits edits = ExpectedEdits(c, row, own[row], made);
+            QCOMPARE(MetaCells(*form, row), ExpectedCells(own[row], edits));
+            QVERIFY(Item(*form, row)->Edits() == edits);
         }
     }
 
@@ -342,11 +465,74 @@
         QCOMPARE(book->target, target);
         // Only the columns edited on this row appear. For example, in "several rows" rows 0 and 1
         // record Creator and row 2 records nothing.
-        QVERIFY(book->edited == ExpectedEdits(c, row));
+        // An abandoned edit, or one that was taken back, leaves no trace.
+        QVERIFY(book->edited == ExpectedEdits(c, row, own[row], c.edits.size()));
     }
     // Sorted to match FilesBelow. Equality also rules out any extra file under the output folder.
     expected.sort();
     QCOMPARE(FilesBelow(out), expected);
+    QVERIFY(Dialogs::TakeShown().isEmpty());
+}
+
+void MetadataTest::editsFollowTheNamingChosenLater()
+{
+    AppTestEnv env;
+    const QString out = env.MakeDir(QStringLiteral("out"));
+    env.StoreOutputDir(out);
+    const QString book =
+        env.MakeBook(QStringLiteral("in/a.epub"), InSeries(Spec(QStringLiteral("Alpha"), QStringLiteral("Author One")),
+                                                           QStringLiteral("Old Series")));
+    const QByteArray bytes = Bytes(book);
+    auto form = ShownWindow({book});
+    QVERIFY(form);
+    QTRY_VERIFY_WITH_TIMEOUT(!form->MetaColumnsFilling(), kFillMs);
+
+    QVERIFY(MakeEdit(*form, {{0}, FileList::AuthorColumn, QStringLiteral("Author Three"), false}));
+    QVERIFY(MakeEdit(*form, {{0}, FileList::SeriesColumn, QStringLiteral("New Series"), false}));
+    MetaEdits edits;
+    edits.Creator = QStringLiteral("Author Three");
+    edits.Series = QStringLiteral("New Series");
+    QVERIFY(Item(*form, 0)->Edits() == edits);
+
+    // The options are changed with the edits in place. Each preview must file the book under the
+    // edited values in the new arrangement.
+    struct Naming {
+        bool languageLevel, titleLevel, seriesLevel;
+        int renameIndex;
+        QString target;  // below the output folder
+    };
+    const QList<Naming> namings = {
+        {true, false, false, 1, QStringLiteral("en/Author Three/Author Three - Alpha.epub")},
+        {false, true, false, 1, QStringLiteral("Author Three/Alpha/Author Three - Alpha.epub")},
+        {false, false, true, 2, QStringLiteral("Author Three/New Series/Alpha - Author Three.epub")},
+        {false, false, false, 0, QStringLiteral("Author Three/a.epub")},
+        {false, false, false, 1, QStringLiteral("Author Three/Author Three - Alpha.epub")},
+    };
+    for (const Naming& naming : namings) {
+        ChooseNaming(*form, naming.languageLevel, naming.titleLevel, naming.seriesLevel, naming.renameIndex);
+        QTRY_VERIFY_WITH_TIMEOUT(!form->MetaColumnsFilling(), kFillMs);
+        form->RzToolButton9->click();  // the preview
+        QCOMPARE(RowOutput(*form, 0), out + QLatin1Char('/') + naming.target);
+        QVERIFY(Item(*form, 0)->Edits() == edits);
+        QVERIFY(FilesBelow(out).isEmpty());
+    }
+
+    // A previewed row can still be edited, and the next preview uses the new value.
+    QVERIFY(MakeEdit(*form, {{0}, FileList::TitleColumn, QStringLiteral("Gamma"), false}));
+    form->RzToolButton9->click();
+    QCOMPARE(RowOutput(*form, 0), out + QStringLiteral("/Author Three/Author Three - Gamma.epub"));
+
+    // With the book's own author typed back, the pass files it under that author and the title
+    // that is still edited.
+    QVERIFY(MakeEdit(*form, {{0}, FileList::AuthorColumn, QStringLiteral("Author One"), false}));
+    QVERIFY(!Item(*form, 0)->Edits().Creator);
+    form->RzToolButton1->click();  // the pass
+    const QString target = out + QStringLiteral("/Author One/Author One - Gamma.epub");
+    QCOMPARE(RowStatus(*form, 0), QStringLiteral("Ok"));
+    QCOMPARE(RowOutput(*form, 0), target);
+    QCOMPARE(FilesBelow(out), QStringList{target});
+    QVERIFY(Bytes(target) == bytes);
+    QVERIFY2(Bytes(book) == bytes, "the listed book is never written to");
     QVERIFY(Dialogs::TakeShown().isEmpty());
 }
 
